When the show is asked to start at a later time with --from, the loop still begins at the first row. It passes through one skipped section per frame until it catches up. The section it finally reaches then plays its world from the beginning while its overlay is already part way through, and the first frame rate measurement counts the skipped time. A later start should open directly in the section playing at that time, with world and overlay at the same point and a sensible first measurement. Starts from the beginning, and clock jumps during play, should behave as they do now.

The loop always starts from the same place. ResetLoop clears g_loop and looks up the world of row 0, whatever start time the user asked for. RunFrame then reads the clock and enters at most one row per frame. That is right for ordinary play, where the clock begins near 0, but with --from the first clock reading is already far into the schedule.

Take a schedule whose rows start at 0, 10000, 30000 and 50000 ms, with the last row at 90000, and a clock that reads 60000 on the first frame and advances 16 ms per frame. Today the first frame draws row 1, the second draws row 2, and the third, at 60032, draws row 3. The first two frames show sections that the user asked to skip. In live play that is a brief flicker, but if a capture starts its clock at the requested time, those wrong frames probably end up in the output.

The second problem lasts longer than the flicker. On entering a row, RunFrame sets sectionStart to the current clock reading and smoothedSectionTime to 0, while the overlay receives t minus the row's scheduled start. In the example, row 3 is entered at 60032, so its overlay is told that 10032 ms have passed while its world starts from 0. The two stay about ten seconds apart until the next row is entered.

The third problem is in the frame rate measurement. It divides 20000 by the time since lastRateTime, which is 0 after a reset. With the first frame at 60000 and the twentieth at 60304, the rate comes out as 20000 / 60304, about 0.33 frames per second. The time step is the inverse of the rate, so it becomes about 3 seconds, and it stays that way until the next twenty frames have been counted. Particle systems would move in very large jumps during that period.

All three have the same cause: nothing tells the loop that it is starting in the middle. So I handle them together, on the first frame after ResetLoop. ResetLoop sets a file-local g_startPending, and the next RunFrame clears it. If g_options.fromMs is above 0, that frame calls StartPartWay with its clock reading. StartPartWay finds the row, sets sectionStart to the row's scheduled start, sets the smoothed time to the time already elapsed, and sets lastRateTime to the current reading.

I considered seeking inside ResetLoop, directly from g_options.fromMs, but the clock is the better source. The music may not begin at exactly the requested millisecond, and a custom clock may begin elsewhere. If a run with a later start advances its clock from 0 anyway, seeking to fromMs would put the loop ahead of its clock and give the overlay a negative time. Using the first reading avoids that: a reading of 0 selects row 0 with a smoothed time of 0, just as the reset does, provided row 0 is scheduled at 0, which is probably the case.

I also considered letting every frame skip as many rows as the clock has passed. The comment on the row step says that a jump over several start times walks through them one frame each, so that behaviour is deliberate, and tests may well depend on it. Requiring both the pending first frame and a positive fromMs leaves the step unchanged for jumps during play and for runs without a later start.

The smoothed time needs a proper starting value, not just a corrected sectionStart. The filter moves only a sixteenth of the way per frame, so starting from 0 with 10000 ms elapsed gives 625 on the first frame, and the world would race forward over the next frames. Starting from 10000 gives (10000 + 150000) / 16 = 10000, so the world opens where its overlay is. I record this property in the comment on SmoothSectionTime, because the later start now depends on it.

One small difference from uninterrupted play remains. In steady play the smoothed time trails the elapsed time by fifteen frame intervals, which is about 240 ms at 16 ms per frame. A seeded start begins without that lag and settles into it over the following frames. I accept this, because reproducing the lag would mean guessing a frame rate that has not been measured yet.

With the new start the same example behaves as asked. The first frame, at 60000, goes straight to row 3, sets sectionStart to 50000, and gives both the overlay and the smoothed time 10000. The first measurement divides 20000 by 304, which is about 65.8 frames per second and a time step of about 0.0152. That is slightly high, because the twenty frames span only nineteen intervals, but an ordinary start whose first frame reads 0 has the same bias.

The end of the schedule needs care, because entering the last row is what sets g_quit. RowPlayingAt therefore never returns the last row. If the first reading is already at or past 90000, the seek stops at the row before the end mark, and the ordinary step in the same frame enters the last row and quits. The command line check already refuses a start at or past the end of the show, so this matters mainly for a clock that runs ahead.

Three places now set the row, the world, sectionStart and the smoothed time together: the reset, the row step and the later start. I put that in a small EnterRow helper so the four values cannot get out of step. The reset passes 0 for the row and both times, which matches the LoopState defaults, and the row step passes the clock reading and 0.0f, as it does today. No public function changes its signature.

A test should set g_options.fromMs to 60000, install a clock fixed at that time, reset the loop and run one frame, then check the row, sectionStart, smoothedSectionTime and lastRateTime. A second case should keep fromMs at 0 with the same clock and confirm that one frame still enters just row 1. A third should use a positive fromMs with a clock reading 0 and expect row 0, and a fourth should start past the end mark and expect g_quit after one frame. Each test has to restore g_options afterwards, since it is process-wide.

@@ -1,6 +1,8 @@
 /*
  * Plays the global schedule on the global device, keeping its progress in g_loop. ResetLoop has to
  * come before the first frame, since RunFrame builds on the row, world and times already there.
+ * When g_options.fromMs asks for a later start, the first frame after ResetLoop goes straight to the
+ * row playing at its clock reading, as if that row had been entered at its scheduled start.
  * RunShow repeats RunFrame, which reads the clock, moves the row on, draws, presents and
  * dispatches a message, until g_quit stops it.
  */
@@ -22,6 +24,42 @@
 ShowClock g_clock = nullptr;
 FrameHook g_frameHook = nullptr;
 
+// Set by ResetLoop and cleared by the next frame, the only one that may start part way through.
+bool g_startPending = false;
+
+// The row playing at show time t: the last one starting at or before it. Stops short of the last
+// row, because entering that one ends the show and is left to the row step in RunFrame.
+int RowPlayingAt(int64_t t)
+{
+    int row = 0;
+    while (row + 1 < kLastRow && g_schedule[row + 1].start <= t)
+        ++row;
+    return row;
+}
+
+// Makes `row` the current one and looks up its world. Smoothing counts from sectionStart and goes on
+// from smoothedSectionTime.
+void EnterRow(int row, int64_t sectionStart, float smoothedSectionTime)
+{
+    g_loop.row = row;
+    g_loop.world = g_sceneTable[g_schedule[row].slot].world;
+    g_loop.sectionStart = sectionStart;
+    g_loop.smoothedSectionTime = smoothedSectionTime;
+}
+
+// Starts the loop in the middle of the show, at the clock reading t of its first frame. The reading
+// is used rather than g_options.fromMs, since the clock need not begin at exactly that time.
+void StartPartWay(int64_t t)
+{
+    const int row = RowPlayingAt(t);
+    const int64_t start = g_schedule[row].start;
+    // Seeded with the whole elapsed time, so the world opens where the overlay is instead of
+    // running after it: at 60000 in a row that starts at 50000, both are 10000 ms in.
+    EnterRow(row, start, static_cast<float>(t - start));
+    // The skipped part of the show must not count as time spent on the first twenty frames.
+    g_loop.lastRateTime = t;
+}
+
 } // namespace
 
 void SetShowClock(ShowClock clock)
@@ -38,7 +76,9 @@
 {
     // Clears the world pointer as well, so the first row's world is looked up afterwards.
     g_loop = LoopState();
-    g_loop.world = g_sceneTable[g_schedule[0].slot].world;
+    EnterRow(0, 0, 0.0f);
+    // The clock is not read here; the first frame finds out where a later start lies.
+    g_startPending = true;
 }
 
 void NudgeSectionTime()
@@ -49,7 +89,8 @@
 float SmoothSectionTime(float smoothed, int64_t elapsed)
 {
     // Moves a sixteenth of the way towards the elapsed time: from 100 with 260 elapsed it gives
-    // (260 + 1500) / 16 = 110.
+    // (260 + 1500) / 16 = 110. A smoothed time equal to the elapsed time stays as it is: 260 with
+    // 260 elapsed gives 260. StartPartWay relies on that.
     return static_cast<float>((static_cast<double>(elapsed) + smoothed * 15.0) * 0.0625);
 }
 
@@ -67,15 +108,20 @@
     // Read once, so the row, the world and the overlay of a frame agree on the time.
     const int64_t t = g_clock ? g_clock() : ShowTime();
 
-    // Enter at most one row per frame, so a jump over several start times
-    // walks through them one frame each.
+    // Only a requested later start skips rows, and only on the first frame after ResetLoop.
+    if (g_startPending) {
+        g_startPending = false;
+        if (g_options.fromMs > 0)
+            StartPartWay(t);
+    }
+
+    // Enter at most one row per frame, so a jump of the clock during play over several start times
+    // walks through them one frame each. After a later start this finds a row to enter only when
+    // the clock has already reached the last one.
     if (g_loop.row < kLastRow && t >= g_schedule[g_loop.row + 1].start) {
-        ++g_loop.row;
-        g_loop.world = g_sceneTable[g_schedule[g_loop.row].slot].world;
         // Smoothing counts from the frame that entered the row; the overlay below counts from the
         // row's scheduled start.
-        g_loop.sectionStart = t;
-        g_loop.smoothedSectionTime = 0.0f;
+        EnterRow(g_loop.row + 1, t, 0.0f);
         if (g_loop.row >= kLastRow)
             g_quit = 1;
     }
@@ -97,7 +143,8 @@
             row.overlay(static_cast<int32_t>(t - row.start), duration, row.arg1, row.arg2, row.arg3, row.arg4);
 
         // Counts only frames whose scene began. Twenty of them in 500 ms give a rate of 40 and a
-        // time step of 0.025; between measurements the step stays as it was.
+        // time step of 0.025; between measurements the step stays as it was. The first measurement
+        // counts from 0, or from the first frame's time after a later start.
         if (++g_loop.frameCounter == 20) {
             g_loop.frameRate = static_cast<float>(20000.0 / static_cast<double>(g_loop.currentTime - g_loop.lastRateTime));
             g_loop.frameCounter = 0;
